The unlock box tests cover a message being served, shown and answered, but not a message that has to wait. The frame loop serves the queue every frame, so a second box opening over the first, or a box appearing while a state switch or a quit is pending, would go unnoticed here. The OK of the plain box is also never clicked. Please cover these cases with the built layers: the open box stays alone until its OK, a pending switch or quit holds a message back without losing it, and both boxes' OK buttons empty the queue.

The present test queues two messages, one from `ItemUnlock("Song", "Meadow")` and one from `ItemUnlockByNumber("Song", 12)`, and calls `UnlockMessagesServe` right after. It clicks OK on the named box, then expects `PopupManager::popups.count` to be 0 and `unlockMessages.count` to be 1. It ends once the plain box's text is drawn and the log is found empty. That follows the path where each serve happens at a moment when a box may open.

The contract of `UnlockMessagesServe` is wider than that. It is meant to run once a frame, and it shows the oldest message only when no message box is open and no state switch or quit is pending. The present test makes no serve between opening the named box and clicking its OK, so the first condition is never exercised. The fixture sets `GameStateManager::switchPending` to 0 and `quitRequested` to false in `SetUp`, so the other two conditions are always in the permissive state.

A concrete case shows the gap. With both songs queued, suppose a fault made a serve ignore the box that is already open. The first serve would open the named box and the next frame's serve would put another box over it, giving a popup count of 2. The present test would still pass, because its only serve before the OK finds no box open. To catch this, I serve again over several short frames and require that the only popup is still the same object.

I want that check to be compact, so I add a small helper, `BoxServe`, that serves the queue and returns the message box when exactly one popup is open, and null otherwise. With two queued messages and correct code, the first call returns the named box and each of the three repeated calls returns the same pointer. With the fault above, a repeated call finds two popups and returns null, so the comparison with the first box fails at once. Comparing the pointer is stronger than comparing the count, because it also catches a box that is replaced by another one.

The queue length matters during the wait as well. The entry is to leave the queue on OK, not when its box opens, so `unlockMessages.count` has to stay 2 through the repeated serves and become 1 only after the click. Once the first box is gone, the next serve has to open the plain box. I check the order through the type of the box: the first is a `MessageBoxItemUnlockPopup` and the second is not, which matches oldest first.

The second box then needs its own click. At present the plain box is only drawn, so a plain box whose OK fails to take its message off the queue would pass, and in the program the same message would probably come back on the next serve. I therefore need the pointer sequence twice more, and it makes sense to move it out of the existing test into `OKClick`. It keeps the same press, release and `Tick(1000)`, and it asserts that `Panel.OK` exists before asking for its middle, so a missing button gives a readable failure and not a crash. The existing test calls it with the named box and keeps the checks that follow the click.

The plain box enters with a transition, as the existing expectation on `GUIManager::transitionsRunning` says, and a widget takes no input while a transition runs on it or above it. The new test therefore ticks 1000 milliseconds before clicking the second box, which is the time the existing drawing step relies on too. After that click I check only that the queue is empty. I leave out a check that the plain popup is gone after one tick, because that would depend on the timing of its exit transition, which is not what this test is about.

The pending state switch and the pending quit go into a separate test, since they concern a box that must not open at all. One message is queued, `switchPending` is set to 1, and a serve must leave the popup count at 0. The flag goes back to 0, and the same is done with `quitRequested`. Raising them one at a time matters: with both raised together, code that honoured only one of them would pass.

Holding a message back must not lose it. After the two refused serves the queue must still hold 1 entry, and a serve with both flags down must open the named box with `Meadow` in `Panel.ItemText`. Without that last step, a serve that never opened anything would satisfy the test. The checks made while a flag is raised are non-fatal, so a failure there still lets the test lower the flag again.

More than one test in this fixture raises the question of leftover state. The existing test ends with the plain box unanswered, so its message is still queued at that point, and `unlockMessages` is a global table. The profile teardown may well clear it, but I would rather not depend on that. `SetUp` already resets the two flags, so calling `UnlockMessagesClear` beside them gives every test an empty queue. I also make the existing test assert that the queue holds 2 messages before the first serve, which pins down its starting point.

I considered extending the existing test, but it is already long and it is about text drawn in our fonts. Separate tests give failures whose names say which rule is broken. The header comment describes what the file checks, so it should mention the waiting too. No program code changes, and the new checks rest on the documented behaviour of the queue.

@@ -1,7 +1,8 @@
 // The unlock boxes of the data, as the build made them: an unlock served by the frame shows its
 // message, and the item's name in the box that names it, in our fonts over the panel art; OK
-// takes the message off the queue. With CORVALE_SCREENSHOT_DIR set, each box is also saved as a
-// PNG there for a person to look at.
+// takes the message off the queue. A message waits while another box is open and while a state
+// switch or a quit is pending. With CORVALE_SCREENSHOT_DIR set, each box is also saved as a PNG
+// there for a person to look at.
 #include <cstdlib>
 
 #include "app/profile/MessageBoxItemUnlockPopup.h"
@@ -29,6 +30,8 @@
       ProfileLoad("Player");
       GameStateManager::switchPending = 0;
       quitRequested = false;
+      // The queue is global: a test may end with a message still on it.
+      UnlockMessagesClear();
    }
 
    // The box in place after its transitions, drawn.
@@ -45,6 +48,25 @@
          Save(frame, std::string(folder) + "/" + box->layerName + ".png");
       }
       return frame;
+   }
+
+   // Serves the queue as the frame loop does: the message box when it is the only popup, or null.
+   static MessageBoxPopup* BoxServe()
+   {
+      UnlockMessagesServe();
+      return PopupManager::popups.count == 1 ? dynamic_cast<MessageBoxPopup*>(PopupManager::popups[0])
+                                             : nullptr;
+   }
+
+   // A press and a release on the box's OK, then time for the box to close.
+   static void OKClick(MessageBoxPopup* box)
+   {
+      Widget* button = box->layer->DescendantGetByPath("Panel.OK");
+      ASSERT_TRUE(button) << box->layerName << " has no OK button";
+      const Point2F ok = MiddleGet(button);
+      PointerFrame(ok, MOUSE_BUTTON_LEFT, 0);
+      PointerFrame(ok, 0, MOUSE_BUTTON_LEFT);
+      Tick(1000);
    }
 
    // Lit pixels of text in a widget's box: the panel behind is a dark green, the text near white.
@@ -70,6 +92,7 @@
    LogCapture log;
    ItemUnlock("Song", "Meadow");
    ItemUnlockByNumber("Song", 12);
+   ASSERT_EQ(unlockMessages.count, 2);
 
    UnlockMessagesServe();
    ASSERT_EQ(PopupManager::popups.count, 1);
@@ -86,10 +109,7 @@
    EXPECT_GT(TextPixelsCount(frame, text), 200);
    EXPECT_GT(TextPixelsCount(frame, item), 100);
 
-   Point2F ok = MiddleGet(named->layer->DescendantGetByPath("Panel.OK"));
-   PointerFrame(ok, MOUSE_BUTTON_LEFT, 0);
-   PointerFrame(ok, 0, MOUSE_BUTTON_LEFT);
-   Tick(1000);
+   OKClick(named);
    EXPECT_EQ(PopupManager::popups.count, 0);
    ASSERT_EQ(unlockMessages.count, 1);
 
@@ -103,4 +123,50 @@
    EXPECT_GT(TextPixelsCount(frame, plain->layer->DescendantGetByPath("Panel.Text")), 200);
    EXPECT_EQ(log.text, "") << "the layers' data is not whole";
 }
+
+TEST_F(UnlockBoxLayersTest, TheNextMessageWaitsUntilTheOpenBoxIsAnswered)
+{
+   ItemUnlock("Song", "Meadow");
+   ItemUnlockByNumber("Song", 12);
+   MessageBoxPopup* first = BoxServe();
+   ASSERT_TRUE(first && first->layer);
+   EXPECT_TRUE(dynamic_cast<MessageBoxItemUnlockPopup*>(first)) << "the oldest message comes first";
+   for (int i = 0; i < 3; ++i)
+   {
+      Tick(16);
+      ASSERT_EQ(BoxServe(), first) << "the open box was not left alone";
+   }
+   EXPECT_EQ(unlockMessages.count, 2) << "a message left the queue without an OK";
+
+   Tick(1000);
+   OKClick(first);
+   EXPECT_EQ(unlockMessages.count, 1);
+   MessageBoxPopup* second = BoxServe();
+   ASSERT_TRUE(second && second->layer);
+   EXPECT_FALSE(dynamic_cast<MessageBoxItemUnlockPopup*>(second));
+   // Its entrance must be over before it takes a click.
+   Tick(1000);
+   OKClick(second);
+   EXPECT_EQ(unlockMessages.count, 0) << "the plain box's OK left its message queued";
+}
+
+TEST_F(UnlockBoxLayersTest, APendingStateSwitchOrQuitHoldsTheMessageBack)
+{
+   ItemUnlock("Song", "Meadow");
+   GameStateManager::switchPending = 1;
+   UnlockMessagesServe();
+   EXPECT_EQ(PopupManager::popups.count, 0) << "a box opened during a state switch";
+   GameStateManager::switchPending = 0;
+   quitRequested = true;
+   UnlockMessagesServe();
+   EXPECT_EQ(PopupManager::popups.count, 0) << "a box opened during a quit";
+   quitRequested = false;
+   EXPECT_EQ(unlockMessages.count, 1) << "the message held back was lost";
+
+   MessageBoxPopup* box = BoxServe();
+   ASSERT_TRUE(box && box->layer);
+   auto* item = dynamic_cast<TextDocumentWidget*>(box->layer->DescendantGetByPath("Panel.ItemText"));
+   ASSERT_TRUE(item);
+   EXPECT_STREQ(item->TextGet(), "Meadow");
+}
 } // namespace
